Two tests in the form field-editing suite, the number entry test and the test that Ins and Del keep the cursor in place, each declare an identical case record. Both also repeat the same steps: type the keys, run the page until the keys are used up, then compare the stored value, the shown value and the cursor position. Only one of them explains why the screen is checked separately. Please let these two tests share one description and one set of checks, so that they cannot drift apart. Every row, failure trace and existing check must stay, including the number entry test's screen-column check.

Two table-driven tests here ask the same question. NumberEntryIsCalculatorStyleThenPositional and KeepTheCursorInPlaceAndRedrawTheField both load one field, type some keys into it and look at the field while the page is still being edited. Each declares a local struct Case with the members line, initial, keys, value and position, in the same order and with the same types. Nothing in either struct is particular to its test.

The loop bodies repeat each other as well. Both build a FormRig from c.line, kEscOnly and c.initial, call rig.Type(c.keys) and rig.RunOut(), and then compare rig.Value(1) and rig.Shown(1) with c.value and rig.CursorPosition() with c.position. The number entry test goes on to one more check, that rig.term.CursorCol() equals 30 + c.position - 1. The insert and delete test has no such check.

The weakness is in maintenance, not in what the tests catch today. The comparison of Shown with the expected value matters because a key could change the stored value without redrawing the field. That reason is written down only in the number entry test. In the other test the same comparison stands without explanation, and somebody could take it for a repeat of the Value comparison and drop it. A check improved in one loop would also leave the other loop behind.

I want one case type at namespace scope, TypingCase, and one function, TypeAndCheckField, that types the keys, runs the page out and makes the three common comparisons. The comment about the screen moves into that function, next to the comparison it explains, and so it covers both tests. The members keep their order, which means that the table rows initialise the new type exactly as they initialise the local structs, and no row has to be rewritten.

The function takes the rig by reference and does not build it. A FormRig holds a Terminal, whose copy operations are deleted, and its hooks capture the address of the rig. It therefore cannot be built as a local variable in a function and then returned. Building it inside the function without giving it back would hide it from the number entry test, which still needs it for the column check. One constructor call left in each test is a small price for that.

I also consider merging the two tables into a single test. That would remove a little more code, but the names of the tests say which behaviour is broken: calculator-style entry in one case, the cursor and the redraw after Ins and Del in the other. The comments above the tables explain their own rows too. Sharing the mechanism while keeping two tests preserves both.

The column check is the one real difference between the loops, and I leave it in the number entry test. It relies on the field starting in column 30, which holds for the three definition lines of that test, while the rows of the insert and delete test start in column 10. The shared function could work the column out from the loaded definition, but that would give the second test a new expectation. The cursor probably is in the right column there, yet a refactoring should not bring that claim in along the way.

The traces stay in the tests as well. They are worded differently: one gives the definition line, the starting value and the key count, and the other gives the line and the starting value. There is also a reason of scope. SCOPED_TRACE lasts only until the end of its enclosing block, so a trace inside the shared function would be gone by the time the column is checked. Set in the loop, it covers the shared comparisons and the column check alike.

One effect is noticeable to whoever reads a failure. A failed comparison of value, screen or position is now reported at a line of TypeAndCheckField and no longer at a line of the test. The test's name and the trace still identify the row. The comparisons remain EXPECT_EQ, so one mismatch does not prevent the others from being reported. RunOut still throws a std::logic_error if the page ends early, and the exception passes through the function to the test as it does now.

Take the row with twoDecimals, an empty starting value and the key 5. Under the present loop the stored and the shown value must both be " 5.00" and the position must be 2, and then the column must be 31. Under the new loop TypeAndCheckField compares the same two strings and the same position, and the test itself then compares the column with 30 + 2 - 1, which is again 31. The row passes or fails under the same conditions.

The Ins row on the picture ###.## starts from 12.5 and expects "120.50" with the cursor on position 3. Today its own loop compares Value, Shown and CursorPosition with these expectations. With the shared function the same three comparisons run in the same order on the same rig. If Ins changed the stored value but left the old text on the screen, the Shown comparison would still fail, and the comment beside it would now say why it is there.

No new test is needed, because the two existing tests exercise the shared code with all their rows. What has to be pinned down is that nothing gets weaker: both tables keep their expectations, both loops still visit every row with a fresh rig, and the number entry test still looks at the column after the common checks. The new type and function belong beside kEscOnly, since both tests build their pages with that exit list. There they are declared before their first use.

@@ -21,16 +21,32 @@
 // middle of an edit.
 const std::string kEscOnly(1, kEsc);
 
+// Keys typed into the only field of a page, and what the field must hold and where its cursor must
+// stand once they are used up.
+struct TypingCase {
+  const char* line;       // the definition line of the field
+  const char* initial;    // the value loaded into it
+  std::vector<Key> keys;  // typed into the freshly entered field
+  const char* value;      // the value afterwards, both stored and on the screen
+  int position;           // the cursor position afterwards
+};
+
+// Types the keys of a case into a rig built from its line and initial value, and checks the field
+// while the page is still being edited. The caller builds the rig, which can be neither copied nor
+// moved, and can go on to check more of it afterwards.
+void TypeAndCheckField(FormRig& rig, const TypingCase& c) {
+  rig.Type(c.keys);
+  rig.RunOut();
+  EXPECT_EQ(rig.Value(1), c.value);
+  // The screen is checked apart from the stored value, because a key that changed the value
+  // without redrawing the field would pass the check above.
+  EXPECT_EQ(rig.Shown(1), c.value);
+  EXPECT_EQ(rig.CursorPosition(), c.position);
+}
+
 // Number entry: each row is the keys typed into a freshly entered field, then the value and the
 // cursor position at that moment.
 TEST(EditField, NumberEntryIsCalculatorStyleThenPositional) {
-  struct Case {
-    const char* line;
-    const char* initial;
-    std::vector<Key> keys;
-    const char* value;
-    int position;
-  };
   const char* twoDigits = R"(30,4,2,"N","##",0,99,15,3,0)";
   const char* twoDecimals = R"(30,4,5,"N","##.##",0,99,15,3,0)";
   const char* threeDigits = R"(30,4,3,"N","###",-99,999,15,3,0)";
@@ -38,7 +54,7 @@
   // next one pushes it left: with ##, 7 gives " 7" and 3 then gives "73". Once the places are full
   // a digit replaces only the last one, so 9 gives "79" and not "39". A point jumps to the first
   // decimal, place 4 of ##.##, and digits then fill the decimals from left to right.
-  const Case cases[] = {
+  const TypingCase cases[] = {
       {twoDigits, "45", {"7"}, " 7", 2},
       {twoDigits, "45", {"7", "3"}, "73", 2},
       {twoDigits, "45", {"7", "3", "9"}, "79", 2},
@@ -58,17 +74,11 @@
       // Left makes the field positional: the next digit overwrites.
       {threeDigits, "12", {Left(), "9"}, " 92", 3},
   };
-  for (const Case& c : cases) {
+  for (const TypingCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " holding [" + c.initial + "], key count " +
                  std::to_string(c.keys.size()));
     FormRig rig({c.line}, kEscOnly, {c.initial});
-    rig.Type(c.keys);
-    rig.RunOut();
-    EXPECT_EQ(rig.Value(1), c.value);
-    // The screen is checked apart from the stored value, because a key that changed the value
-    // without redrawing the field would pass the check above.
-    EXPECT_EQ(rig.Shown(1), c.value);
-    EXPECT_EQ(rig.CursorPosition(), c.position);
+    TypeAndCheckField(rig, c);
     // The field starts in column 30, so position 1 is column 30 and position 3 is column 32.
     EXPECT_EQ(rig.term.CursorCol(), 30 + c.position - 1);
   }
@@ -390,29 +400,18 @@
 }
 
 TEST(InsertAndDelete, KeepTheCursorInPlaceAndRedrawTheField) {
-  struct Case {
-    const char* line;
-    const char* initial;
-    std::vector<Key> keys;
-    const char* value;
-    int position;
-  };
   // A fresh number field starts on its units place, here 3, and a text field on place 1. In the
   // third row two Rights lead from 1 to 2 and then over the hyphen to 4, where Ins puts the blank.
-  const Case cases[] = {
+  const TypingCase cases[] = {
       {R"(10,5,6,"N","###.##",0,999,15,3,0)", "12.5", {Ins()}, "120.50", 3},
       {R"(10,5,6,"N","###.##",0,999,15,3,0)", "12.5", {Del()}, "  1.50", 3},
       {R"(10,5,6,"C","XX-XXX",,,15,3,1)", "AB-CDE", {Right(), Right(), Ins()}, "AB- CD", 4},
       {R"(10,5,6,"C","XX-XXX",,,15,3,1)", "AB-CDE", {Del()}, "B -CDE", 1},
   };
-  for (const Case& c : cases) {
+  for (const TypingCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.initial);
     FormRig rig({c.line}, kEscOnly, {c.initial});
-    rig.Type(c.keys);
-    rig.RunOut();
-    EXPECT_EQ(rig.Value(1), c.value);
-    EXPECT_EQ(rig.Shown(1), c.value);
-    EXPECT_EQ(rig.CursorPosition(), c.position);
+    TypeAndCheckField(rig, c);
   }
 }
 
